Tests of the message queue that fetch messages one at a time repeat the full PeekMessageW or GetMessageW call and then compare raw MSG fields. The recording window procedure already writes timer and user messages as readable text. The repetition hides the order each test is about, a mismatch shows bare numbers, and some fetched messages have only their number or only their wParam checked. Have these tests compare fetched messages in the same wording as the log, checking both message and wParam. Keep the existing return value checks, the logged texts and Pump's behaviour unchanged.

The recording procedure turns a WM_TIMER into "timer " plus the wParam, and a message from WM_USER upwards into "user ", the offset from WM_USER and the wParam. Tests that dispatch compare those texts. Tests that fetch messages themselves declare an MSG, spell out the full argument list of PeekMessageW or GetMessageW, and then compare m.message or m.wParam by hand. So the same kind of message is described in two ways in one file.

The timer test shows the cost best. Its point is a short sequence: one pending timer message, then nothing, later a posted message ahead of a due timer, and nothing after KillTimer. That sequence is spread over five PeekMessageW calls with identical arguments and four field comparisons. A reader has to match each comparison with the call before it, because all of them reuse the same m.

The hand-written comparisons are also uneven. The first timer message has its wParam compared with 105, but the second is only checked to be a WM_TIMER. The posted WM_USER carries 7, and nothing looks at that 7. In the quit test it is the other way round: the first two messages have only their wParam compared, with 1 and 2, and their message number is never checked. The test that waits for another thread's post ignores the wParam of 1.

I want one place that words a message, used both by the procedure and by the code that fetches. Describe takes the message number and the wParam and returns the text. The procedure calls it for WM_TIMER and for user messages, so the log keeps exactly the strings it has now. It still returns 0 for a timer and twice the wParam for a user message, since only the argument to Add changes.

Describe also needs a text for WM_QUIT, because the quit test fetches one; "quit 3" carries the exit code from the wParam. Anything else falls through to "message " with the number and the wParam. None of the tests expects that form. It is there so that an unexpected message shows up in a failure as itself and does not pass for a user message.

On top of that sit two small functions, one per way of fetching. TakeReady removes the next message with PeekMessageW and PM_REMOVE and does not wait. When nothing is ready it returns "none", which no described message can equal. WaitNext calls GetMessageW and blocks. I keep them apart because the difference matters to these tests: a peek shows what is pending at that moment, while the wait has to be woken by a post.

The return value of GetMessageW must not get lost in this. The quit test now asserts TRUE for the two posted messages and FALSE for WM_QUIT, and the text alone would not show that. WaitNext therefore compares the result with FALSE when the fetched message is WM_QUIT and with TRUE otherwise. It starts from a zeroed MSG, so a return of -1 with nothing written leaves message at 0, the expected value is TRUE, and the check fails as it should.

A helper returning a bool and filling an MSG would shorten the calls as well, but each test would still need its own MSG and its separate field comparisons, and the uneven checks would stay. Returning an optional MSG has the same drawback. Comparing text puts the presence of a message, its kind and its wParam into a single expectation, and it uses a wording the file already has.

Take the step where WM_USER with wParam 7 is posted while timer 105 is due. Suppose the queue wrongly returned the timer first. Under the present lines the peek succeeds, m.message is 275 and the comparison with 1024 fails, so the reader sees two numbers to look up. Under the new lines TakeReady gives "timer 105" where "user 0 7" is expected, and the failure explains itself. If the queue is right but delivers 8 as the wParam, the present lines pass, while the new ones fail with "user 0 8".

For the quit test, the correct sequence reads "user 0 1", "user 0 2", "quit 3". Here I use ASSERT_EQ, because each step blocks in GetMessageW, and going on after a wrong message could wait for one that never comes. The timer test only peeks and cannot block, and TakeReady never reads an MSG that was not filled in, so EXPECT_EQ is enough there and the later steps still report.

The test with the poster thread gains something small from this. Today a failing ASSERT_EQ on GetMessageW leaves the function before poster.join(), and destroying a thread that is still joinable ends the whole process through std::terminate. With EXPECT_EQ on WaitNext, a wrong result is recorded, the thread is joined and the other tests still run. On success nothing differs except that the wParam of 1 is now checked too.

TearDown drains the queue with the same peek, so it can loop until TakeReady answers "none". It discards the text, and building a few short strings costs nothing that matters there. The loop still ends exactly when PeekMessageW returns FALSE, so whatever a test leaves behind is removed as before.

Timing deserves a look, because the timer runs every 20 ms and the second peek must come before the next interval is over. Between the two peeks there is now one string to build and one to compare instead of two integer comparisons, which is far below 20 ms. The sleeps stay as they are, and so does the order of posting, killing and peeking. The comments that speak of the peek below remain true, since TakeReady is that peek.

The comment at the top says that some tests read the MSG straight from PeekMessageW or GetMessageW, which stops being true, so it has to describe the new arrangement. The added strictness rests only on values the tests themselves set: timer id 105, wParams 7, 1 and 2, and the offsets from WM_USER. No new test case is needed, because the existing sequences already exercise the timer, user, quit and "none" answers.

@@ -2,9 +2,10 @@
  * Drives the message queue through a message-only window whose procedure writes each handled
  * message as text into a shared log. The fixture creates the window on the test's own thread, so
  * that thread owns it and has to pump, while other threads post, send or try to set a timer. Some
- * tests read the MSG straight from PeekMessageW or GetMessageW; others dispatch through Pump and
- * compare the log. The global log pointer must be set before a window is created, because creation
- * already calls the procedure.
+ * tests fetch one message at a time with TakeReady or WaitNext and compare its text; others
+ * dispatch through Pump and compare the log. Describe words timer and user messages for both, so
+ * they read the same either way. The global log pointer must be set before a window is created,
+ * because creation already calls the procedure.
  */
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -45,6 +46,35 @@
 // The procedure has no way to reach the fixture, so it logs through this. It must stay set until
 // the window is destroyed, since "destroy" is logged too.
 Seen* gSeen = nullptr;
+
+// The one wording of a message, whether the procedure logs it or a test fetches it:
+// "timer <id>", "user <offset from WM_USER> <wParam>" or "quit <exit code>".
+std::string Describe(UINT msg, WPARAM w) {
+  if (msg == WM_TIMER) return "timer " + std::to_string(w);
+  if (msg == WM_QUIT) return "quit " + std::to_string(w);
+  if (msg >= WM_USER) return "user " + std::to_string(msg - WM_USER) + " " + std::to_string(w);
+  // No test expects this form; it names a stray message in a failure.
+  return "message " + std::to_string(msg) + " " + std::to_string(w);
+}
+
+// Removes the calling thread's next message without waiting and without dispatching it; "none"
+// when nothing is ready.
+std::string TakeReady() {
+  MSG m;
+  if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return "none";
+  return Describe(m.message, m.wParam);
+}
+
+// Blocks until the calling thread has a message and removes it without dispatching it.
+std::string WaitNext() {
+  // Zeroed, so that an error which writes nothing is not taken for WM_QUIT.
+  MSG m{};
+  const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+  // The text does not show the return value, so it is checked here: FALSE belongs to WM_QUIT
+  // alone.
+  EXPECT_EQ(got, m.message == WM_QUIT ? FALSE : TRUE);
+  return Describe(m.message, m.wParam);
+}
 
 LRESULT CALLBACK_Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -63,11 +93,11 @@
       gSeen->Add("destroy");
       return 0;
     case WM_TIMER:
-      gSeen->Add("timer " + std::to_string(w));
+      gSeen->Add(Describe(msg, w));
       return 0;
     default:
       if (msg >= WM_USER) {
-        gSeen->Add("user " + std::to_string(msg - WM_USER) + " " + std::to_string(w));
+        gSeen->Add(Describe(msg, w));
         // Twice the wParam lets a sender check that the procedure's own answer came back: 21 gives
         // 42.
         return static_cast<LRESULT>(w * 2);
@@ -100,8 +130,7 @@
     // A test may have destroyed the window itself.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     // Leave the thread's queue empty for the next test.
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    while (TakeReady() != "none") {}
     gSeen = nullptr;
   }
   // Dispatches until `count` events were seen or the bound passed.
@@ -218,25 +247,20 @@
   // Six intervals of 20 ms pass, yet the second peek below finds nothing: missed ones are not made
   // up.
   std::this_thread::sleep_for(120ms);  // several intervals, still one pending
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.wParam, 105u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeReady(), "timer 105");
+  EXPECT_EQ(TakeReady(), "none");
   // Posted messages come before a due timer.
   std::this_thread::sleep_for(30ms);
   // Posted after the timer fell due, and still fetched first.
   PostMessageW(hwnd_, WM_USER, 7, 0);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(TakeReady(), "user 0 7");
+  EXPECT_EQ(TakeReady(), "timer 105");
   // A killed timer leaves nothing pending.
   std::this_thread::sleep_for(30ms);
   // The timer is due again here, so the kill must also take back its pending message. The second
   // kill fails because the id is gone.
   EXPECT_TRUE(KillTimer(hwnd_, 105));
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeReady(), "none");
   EXPECT_FALSE(KillTimer(hwnd_, 105));
 }
 
@@ -247,8 +271,7 @@
   // 300 ms timer is not due unless the restart failed.
   ASSERT_NE(SetTimer(hwnd_, 1, 300, nullptr), 0u);  // restarts the interval
   std::this_thread::sleep_for(200ms);
-  MSG m;
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeReady(), "none");
   EXPECT_EQ(Pump(1), (std::vector<std::string>{"timer 1"}));
 
   // Starts at 1 so that the 0 checked later can only come from the refused call.
@@ -264,21 +287,17 @@
   // Posted between two messages, yet held back until both have been fetched.
   PostQuitMessage(3);
   PostMessageW(hwnd_, WM_USER, 2, 0);
-  MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 2u);
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
+  // Each step blocks, so the test stops at the first wrong message.
+  ASSERT_EQ(WaitNext(), "user 0 1");
+  ASSERT_EQ(WaitNext(), "user 0 2");
+  ASSERT_EQ(WaitNext(), "quit 3");
 
   PostMessageW(hwnd_, WM_USER, 9, 0);
   SetTimer(hwnd_, 4, 10, nullptr);
   DestroyWindow(hwnd_);
   // Longer than the 10 ms interval, so a timer that survived its window would show.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeReady(), "none");
 }
 
 TEST_F(UserTest, GetMessageWakesForAPostFromAnotherThread) {
@@ -287,9 +306,8 @@
     std::this_thread::sleep_for(30ms);
     PostMessageW(hwnd_, WM_USER + 4, 1, 0);
   });
-  MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_USER + 4);
+  // Not an ASSERT: the poster has to be joined even when this fails.
+  EXPECT_EQ(WaitNext(), "user 4 1");
   poster.join();
 }
 
